The import test makes one import into an empty panel and clears everything again afterwards. It never checks that the broken file is reported as a failure, only that it is missing from the list and the grid. Please also cover an import into a panel that already shows a clip, with that clip handed over a second time, followed by the removal of one clip out of several. A lone clip should end up selected in the list. An import of just a broken file should report one failure and leave the panel on its import page. Users meet these situations daily.

The present test hands over four files, `Beta.mov`, `broken.mov`, `tone.wav` and `alpha.mov`, in a single `import_files` call, and it waits on one `import_finished` signal. It then compares the paths in the list and in the grid with the sorted three. That covers the first import into an empty panel, but real use brings clips in over several imports, some of them repeats.

The broken file is checked by its absence alone. The bridge also promises an `import_failed` signal that carries the number of files that could not be imported, emitted before `import_finished`. No spy listens for it here. If the bridge stopped counting the broken file, or reported it twice, `expected` would still match both views and the test would pass, while the user would get a wrong message or none.

For the four files above, the report should therefore be one signal with the value 1. I put a spy on `import_failed` ahead of the import and check both the number of signals and the first argument. I read the argument through `failed.value(0).value(0)`, because `value` gives a default instead of going out of range when no signal came. A missing report then shows as 0 against 1, and the rest of the test still runs, including the removal at its end. That matters because `sdk()` is one bridge for the whole process, so clips left behind would reach the next test.

More than one import means the spy, the call and the two-minute wait are needed several times. The order of those steps is easy to get wrong: a spy made after `import_files` could miss the signal. I move the three steps into `import_and_wait`, which returns what `finished.wait(120000)` returns, and I keep the explanation of the order beside them. Each caller asserts the result, so a timeout still ends the test at the line that started the import.

The loop that turns file names into `QString` paths has the same problem, since the new cases need such lists repeatedly. `paths_in` takes the folder and the names and keeps their order. The first test then hands over the same four paths in the same order as before, and its `expected` list is still alpha, Beta, tone. Only the way the lists are written changes, so the sorting check keeps its strength.

For the later import I start with `Beta.mov` alone. Both views must show exactly that one path. The list also promises to select the only row after an import when nothing else is selected, which is the counterpart of the existing rule that an import of several clips selects none. I check it with `QTest::qWaitFor`, because I infer that the selection is made while the import signals are handled but would rather not tie the test to the exact moment.

The second import is `tone.wav`, `Beta.mov`, `alpha.mov`. It is chosen so that one new clip belongs before the clip already shown and the other after it, with the repeat in the middle. The expected result is alpha, Beta, tone in both views. A view that appended new arrivals would leave Beta first, and one that ignored duplicates would show four entries. A comparison by character code would also fail, because `B` is 66 and `a` is 97. One list comparison per view catches all three mistakes.

I do not check the failure count for the repeated clip. The views promise to leave out a path they already show, but how the library counts a file it is given twice is a separate question that would still have to be checked. For the same reason I make no claim about whether the earlier selection survives the second import. Both could be pinned down later, once the intended behaviour is settled.

Removing `Beta.mov` then takes the middle item out of three. The neighbours must stay in order, giving alpha and tone in both views, and the panel must stay on page 1 because media is left. The first test removes the whole list in one call, so it cannot tell a correct removal from one that empties everything. The checks follow `remove_files` directly, as they do in the first test, since the bridge emits its signals before the call returns. Removing the last two paths brings the panel back to page 0 and leaves the bridge empty.

The broken file on its own needs a separate case. In the mixed import, the panel leaves page 0 because of the three good files, so that test says nothing about a panel that switches pages merely because an import finished. With 4096 bytes of `0x5a` as the only file, the outcome should be one failed file, no items in either view and page 0. This case needs no ffmpeg program to make its media, so it does not skip when that program is missing.

For the media of the second case I considered repeating the long ffmpeg argument lists, or moving them into another helper. The fixtures already offer `makeCameraClip` and `makeRecorderWave`, which produce a timecoded MOV and a broadcast wave, and this case cares about paths and order rather than pictures or timecode texts. Using them keeps the case short. The specific sizes and the missing timecode in the first test stay there, where its picture and timecode checks depend on them.

I keep the new cases as separate tests instead of extending the first one, which already covers pictures, timecodes and the grid page. A separate test gives each failure a name that says which situation broke, and each one starts with a fresh panel. The opening comment of the file also needs to mention the failure count, later imports and partial removal, since it describes a single import today.

@@ -1,6 +1,7 @@
 // An import through the bridge and the real library: the media files become
 // rows and tiles in path order, with their first-frame pictures and
-// timecodes; a broken file is left out.
+// timecodes; a broken file is left out and reported as failed. A later import
+// joins the clips already shown, and removing one clip leaves the others.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QTest>
+
+#include <initializer_list>
 
 #include "app_test_support.h"
 #include "avlist/av_grid.h"
@@ -35,6 +39,24 @@
     return paths;
 }
 
+// The full paths of the named files in the folder, in the order of the names.
+QStringList paths_in(const fixtures::TempDir& folder, std::initializer_list<const char*> names)
+{
+    QStringList paths;
+    for (const char* name : names) paths << QString::fromStdString(folder.file(name));
+    return paths;
+}
+
+// Runs one import to its end; false if no signal comes within two minutes.
+bool import_and_wait(const QStringList& files)
+{
+    // The spy has to listen before the import starts. wait() then runs the event loop, which lets
+    // the library's results reach the panel.
+    QSignalSpy finished(&sdk(), &VantorWrapper::import_finished);
+    sdk().import_files(files);
+    return finished.wait(120000);
+}
+
 TEST(MediaImport, ChosenFilesBecomeSortedRowsAndTiles)
 {
     if (!fixtures::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed to make the media";
@@ -52,12 +74,9 @@
     ASSERT_TRUE(fixtures::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:duration=1", "-ar", "48000", tone}));
     ASSERT_TRUE(fixtures::writeFile(folder.file("broken.mov"), std::string(4096, '\x5a')));
 
-    QStringList files;
     // Handed over in neither sorted nor reverse order, with the broken file in between, so the
     // expected order can only come from the panel.
-    for (const char* name : {"Beta.mov", "broken.mov", "tone.wav", "alpha.mov"}) {
-        files << QString::fromStdString(folder.file(name));
-    }
+    const QStringList files = paths_in(folder, {"Beta.mov", "broken.mov", "tone.wav", "alpha.mov"});
     // The test never passes records to the panel. It hears of the import through the library's
     // signals, so it has to exist before import_files is called.
     AVListManager panel;
@@ -66,21 +85,19 @@
     panel.show();
     ASSERT_EQ(panel.stacked_widget->currentIndex(), 0);
 
-    // The spy has to listen before the import starts. wait() then runs the event loop, which lets
-    // the library's results reach the panel, and returns false if no signal comes within two
-    // minutes.
-    QSignalSpy finished(&sdk(), &VantorWrapper::import_finished);
-    sdk().import_files(files);
-    ASSERT_TRUE(finished.wait(120000));
+    QSignalSpy failed(&sdk(), &VantorWrapper::import_failed);
+    ASSERT_TRUE(import_and_wait(files));
 
-    const QStringList expected{QString::fromStdString(alpha), QString::fromStdString(beta),
-                               QString::fromStdString(tone)};
+    const QStringList expected = paths_in(folder, {"alpha.mov", "Beta.mov", "tone.wav"});
     // The list and the grid hold items of their own, so each is checked. The broken file must be
     // in neither.
     EXPECT_EQ(paths_of(panel.avlist->items()), expected);
     EXPECT_EQ(paths_of(panel.avgrid->items()), expected);
     EXPECT_EQ(panel.stacked_widget->currentIndex(), 1);
     EXPECT_TRUE(panel.header->icon_grid->isEnabled());
+    // The broken file is reported in one signal, as one file.
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.value(0).value(0).toInt(), 1);
 
     // The two videos show their own first frames, the sound file the sound picture.
     for (int row = 0; row < 2; ++row) {
@@ -115,6 +132,55 @@
     EXPECT_EQ(panel.stacked_widget->currentIndex(), 0);
 }
 
+TEST(MediaImport, LaterImportJoinsTheClipsShown)
+{
+    if (!fixtures::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed to make the media";
+    fixtures::TempDir folder;
+    ASSERT_TRUE(fixtures::makeCameraClip(folder.file("alpha.mov"), "10:00:00:00"));
+    ASSERT_TRUE(fixtures::makeCameraClip(folder.file("Beta.mov"), "10:00:05:00"));
+    ASSERT_TRUE(fixtures::makeRecorderWave(folder.file("tone.wav")));
+    AVListManager panel;
+    panel.resize(850, 600);
+    panel.show();
+
+    const QStringList beta = paths_in(folder, {"Beta.mov"});
+    ASSERT_TRUE(import_and_wait(beta));
+    EXPECT_EQ(paths_of(panel.avlist->items()), beta);
+    EXPECT_EQ(paths_of(panel.avgrid->items()), beta);
+    // A clip that is alone in the list ends up selected.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paths_of(panel.avlist->selected_items()) == beta; }));
+
+    // Beta.mov comes a second time, with one clip that belongs before it and one after it.
+    ASSERT_TRUE(import_and_wait(paths_in(folder, {"tone.wav", "Beta.mov", "alpha.mov"})));
+    const QStringList all = paths_in(folder, {"alpha.mov", "Beta.mov", "tone.wav"});
+    EXPECT_EQ(paths_of(panel.avlist->items()), all);
+    EXPECT_EQ(paths_of(panel.avgrid->items()), all);
+
+    // The middle clip goes, its neighbours stay, and so does the list page.
+    sdk().remove_files(beta);
+    const QStringList left = paths_in(folder, {"alpha.mov", "tone.wav"});
+    EXPECT_EQ(paths_of(panel.avlist->items()), left);
+    EXPECT_EQ(paths_of(panel.avgrid->items()), left);
+    EXPECT_EQ(panel.stacked_widget->currentIndex(), 1);
+    sdk().remove_files(left);
+    EXPECT_EQ(panel.stacked_widget->currentIndex(), 0);
+}
+
+TEST(MediaImport, BrokenFileAloneKeepsTheImportPage)
+{
+    fixtures::TempDir folder;
+    ASSERT_TRUE(fixtures::writeFile(folder.file("broken.mov"), std::string(4096, '\x5a')));
+    AVListManager panel;
+    panel.show();
+    QSignalSpy failed(&sdk(), &VantorWrapper::import_failed);
+    ASSERT_TRUE(import_and_wait(paths_in(folder, {"broken.mov"})));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.value(0).value(0).toInt(), 1);
+    EXPECT_TRUE(panel.avlist->items().isEmpty());
+    EXPECT_TRUE(panel.avgrid->items().isEmpty());
+    EXPECT_EQ(panel.stacked_widget->currentIndex(), 0);
+}
+
 }  // namespace
 
 CLAVORY_APP_TEST_MAIN()
